Cyrillic letters that arrive decomposed, such as й sent as и followed by U+0306, come out of `Utf8ToOemPrintable` as the base letter and a question mark, although CP866 has й. On a receipt that misspells the word and makes the line one character longer.

`NearestPrintable` should return such a pair as the single letter whenever the requested code page has that letter, for both the ANSI and the OEM page. `Utf8ToOemPrintable` should then print it correctly. Pairs whose single letter the page lacks, and text that is already composed, should come out as they do today.

`Utf8ToOemPrintable` promises that only what neither the code page nor the replacement table knows becomes '?'. Decomposed Cyrillic breaks that promise. Unicode allows й to be written as one character, U+0439, or as и (U+0438) followed by the combining breve U+0306. Both spellings look the same on a screen, and CP866 has the letter, yet only the first spelling survives the conversion.

The cause is that `NearestPrintable` judges each UTF-16 unit on its own. For the decomposed spelling it sees и, which the page has, and then U+0306, which is not a character the replacement table handles. Both units go into the result unchanged. `Utf8ToOem` then encodes и and has to write '?' for the mark, because CP866 has no combining marks.

Take "чай" with its last letter decomposed, so the units are U+0447, U+0430, U+0438, U+0306. Today `NearestPrintable` returns the same four units, and the CP866 text is "чаи?", with и as 0xA8 and the question mark as 0x3F. With the new behaviour, U+0306 meets U+0438 at the end of the result and the two become U+0439. The CP866 text is then "чай", three bytes long, ending in 0xA9. This matters because the fiscal protocol fields and the receipt printer text both go through this function, where an extra character probably also shifts aligned columns.

Simply dropping combining marks would be shorter, but it would print "чаи", which is a different word, and would turn ё into е without any sign of it. Entries in the existing replacement table cannot solve this either, because `TReplacement` maps one `char16_t` to a string and has no place for a pair. I therefore add a second small table, `kCompositions`, that holds the base letter, the mark and the resulting letter. A full Unicode normalisation would need a library or large tables, while only letters these two pages contain can ever be printed.

The table needs twelve entries. Й, Ё, Ї and Ў, in both cases, exist in CP866 and CP1251 alike. Ѓ and Ќ, in both cases, exist in CP1251 only. The other non-Russian Cyrillic letters in these pages, such as Є or Љ, have no canonical decomposition, so they cannot arrive as a pair of this kind.

Because the pages differ, the composition has to depend on the page. `TMissing` already asks `Representable` about each replacement character, so it can ask the same about each composed letter and keep the answers in a second array. For к followed by U+0301, the ANSI page gives the single letter ќ. The OEM page lacks ќ, so the pair stays as it is and still prints as "к?". Composing it there would lose the readable к and leave only '?'.

In the loop I compare the current unit with the last unit already written to `out`, instead of looking ahead in `text`. That keeps the range-based loop, and a match only has to overwrite `out.back()` and move on. The check is limited to non-ASCII units and to a non-empty `out`, so a mark at the very start of the text has nothing to join and passes through as before. The last unit of `out` may come from a replacement, but the one that contains a Cyrillic letter, "р.", ends in a full stop, so a following mark cannot attach to its р.

A mark joins only the letter directly before it. With и, U+0306, U+0306, the first mark gives й and the second finds no entry for й, so it remains and prints as '?'. A stress mark on a vowel, such as а with U+0301, is not in the table either and keeps its present result. Already composed text contains no such pairs and is unaffected.

`Representable` answers true when the converter cannot be opened. For replacements this means none applies, and for compositions it means all of them do. I consider that harmless, since the composed letter is canonically equivalent to the pair, but the comment there has to mention it. The comments on the overall file, on `TMissing` and above `Utf8ToOemPrintable` also need to cover the joining of letters and marks.

Tests should pin down the decomposed й and ё for both pages, in upper and lower case, and the exact CP866 bytes from `Utf8ToOemPrintable`. They should also check к with U+0301 on both pages, because that is the case where the pages differ. A leading mark and a stressed vowel should each keep their current output, a doubled mark after и should give й and one '?', and a string that mixes « with a decomposed letter would show that replacement and composition work together.

@@ -3,9 +3,9 @@
  * shared iconv loop; it substitutes or skips bad input instead of failing, and the named
  * converters use it. The UTF-8/UTF-16 conversions first try hand-written direct paths, which
  * refuse doubtful input, and only then fall back to Convert. NearestPrintable swaps characters a
- * code page lacks for entries of a replacement table, using a per-page check of the table that is
- * made once. MapCase changes the case of ASCII letters and of the Cyrillic letters in U+0400 to
- * U+045F.
+ * code page lacks for entries of a replacement table and joins a Cyrillic letter with the combining
+ * mark after it, using a per-page check of both tables that is made once. MapCase changes the case
+ * of ASCII letters and of the Cyrillic letters in U+0400 to U+045F.
  */
 #include "platform/codepage.h"
 
@@ -91,8 +91,33 @@
 };
 constexpr std::size_t kReplacementCount = sizeof kReplacements / sizeof kReplacements[0];
 
+// A letter written as a base letter and a combining mark, and the single character for it.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The Cyrillic letters of CP1251 and CP866 that can arrive decomposed; used only where the code
+// page has the single character.
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+constexpr std::size_t kCompositionCount = sizeof kCompositions / sizeof kCompositions[0];
+
 // Encodes c as two UTF-16LE bytes and reports whether iconv converts both. If the converter cannot
-// be opened it answers true, so no replacement applies for that page.
+// be opened it answers true, so for that page no replacement applies and every composition does.
 bool Representable(char16_t c, const char* code_page) {
   iconv_t cd = ::iconv_open(code_page, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return true;
@@ -106,14 +131,27 @@
   return ok;
 }
 
-// Per code page: which entries of the table apply (the character is missing there).
+// Per code page: which characters of the two tables are missing there. A replacement applies when
+// its character is missing, a composition when its letter is not.
 struct TMissing {
   // Entry[i] is true when kReplacements[i].From cannot be encoded in the page.
   bool Entry[kReplacementCount];
+  // Letter[i] is true when kCompositions[i].Letter cannot be encoded in the page.
+  bool Letter[kCompositionCount];
   explicit TMissing(const char* code_page) {
     for (std::size_t i = 0; i < kReplacementCount; ++i) Entry[i] = !Representable(kReplacements[i].From, code_page);
-  }
-};
+    for (std::size_t i = 0; i < kCompositionCount; ++i) Letter[i] = !Representable(kCompositions[i].Letter, code_page);
+  }
+};
+
+// The single letter for `base` followed by `mark`, or 0 if the table or the page has none.
+char16_t Compose(char16_t base, char16_t mark, const TMissing& missing) {
+  for (std::size_t i = 0; i < kCompositionCount; ++i) {
+    const TComposition& entry = kCompositions[i];
+    if (entry.Base == base && entry.Mark == mark && !missing.Letter[i]) return entry.Letter;
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -129,6 +167,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
+    // A combining mark joins the letter before it if the page has the two as one character.
+    const char16_t letter = c >= 0x80 && !out.empty() ? Compose(out.back(), c, missing) : u'\0';
+    if (letter) {
+      out.back() = letter;
+      continue;
+    }
     const TReplacement* r = nullptr;
     // Only non-ASCII units are looked up. A table character that the page does have is kept, so it
     // converts natively.
@@ -144,7 +188,7 @@
 }
 
 // Replacing first means the table characters that CP866 lacks come out as their printable forms
-// instead of '?'.
+// instead of '?', and a decomposed letter such as й (U+0438 U+0306) comes out whole, not as "и?".
 std::string Utf8ToOemPrintable(const std::string& utf8) { return Utf8ToOem(NearestPrintable(utf8, TCodePage::Oem)); }
 
 namespace {
